When the fixture site cannot be used, its diagnostics often do not say why. If python3 cannot be launched, a failed start prints an empty message. A site that exits silently, or never reports a port, is just as hard to tell apart. A refused control request yields a bare false, and the site's answer is lost.

Please make the diagnostics text say how the site ended, that it reported no port in time, and which control requests failed with what answer. These remarks should be distinguishable from the site's own output. Results of existing calls must stay the same.

The text that `diagnostics()` returns today is purely what the child process wrote to standard error: the part collected in `stderr_` plus whatever `readAllStandardError()` still holds. That is enough when the script starts and complains by itself. It says nothing when the failure lies outside the script, and those are the cases where the person reading a failed test has the least to go on. Several tests stream `site.diagnostics()` into the message of `ASSERT_TRUE(site.started())`, so this text is what a failed start shows.

The clearest example is a machine without python3 on the path. `process_->start()` fails, the process state becomes `NotRunning`, and the polling lambda returns true with `port_` still 0. No child ever ran, so nothing was written, and `diagnostics()` returns an empty string. `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it. With the new code the same case gives one line, `[FixtureSite] could not start python3: ` followed by Qt's own error string.

The start has two more outcomes that look alike today. The script can exit without a word, or it can keep running without printing the line that the `listening` expression looks for. The polling lambda tells them apart implicitly: it holds when the process has stopped, and `waitUntil` returns false when the bound passes first. That return value is currently dropped. I keep it in `settled`, and when it is false I record that no port was reported before the wait ended.

For a process that has stopped, I compute the explanation inside `diagnostics()` instead of storing it in the constructor. The site is started with `--exit-after`, so it can also end in the middle of a long test run, well after a good start. Asking the `QProcess` at the time of the call covers the failed start and the late exit with the same code. While the process is starting or running, `siteEnd` returns an empty string and the diagnostics gain no remark about an end.

`siteEnd` has to test `FailedToStart` before it looks at the exit status, because the exit status and exit code mean nothing for a process that never ran. After that it separates a crash from a normal exit, and it prints the exit code only for the normal one, since Qt does not promise a meaningful code after a crash. An exit code of 0 is still reported: a site that is gone explains failing requests just as well when it left politely.

The other silent spot is `control()`. It checks that the answer starts with `HTTP/1.1 200` and throws the rest away. Take `control("mode=fail&status=200")`, which a test expects to be refused: today it returns false and leaves no trace of the reply. With the new code it still returns false, but the diagnostics now also hold a line naming that query, the status line, and the body if there is one. If nothing came back, the line says `no answer`. An accepted request returns true as before and records nothing.

I considered giving `control()` a richer result, such as the answer itself or an out-parameter. That would change a declaration that tests use directly inside `ASSERT_TRUE`, and each call site would then have to print the answer itself. Recording it in `stderr_` keeps the signature and puts the explanation where a failing test can already fetch it. The name `stderr_` becomes slightly narrow for its content, which I accept for a private member, because the remarks are marked.

The marking is done by `appendNote`. It prefixes each remark with `[FixtureSite]`, so it cannot easily be mistaken for something the script printed, and it starts a new line if the text before it does not end in one. In `control()` I first move the pending standard error into `stderr_` and then add the remark, so output that has already arrived stays ahead of the refusal it led to. The `listening` match runs only while the constructor polls, before any remark exists, so the remarks cannot disturb port detection.

Two formatting details matter. The query and the answer are both foreign text and may contain percent signs, so I use the `arg` overload that takes both strings at once, which does not substitute into text it has just inserted. The body goes through `simplified()`, so that a reply of several lines stays on one line of the diagnostics.

A test should pin down that a site started with a `PATH` lacking python3 is not `started()` and that its diagnostics mention python3. Another should send a refused control request, check the false result, and find the query in the diagnostics. A third should confirm that an accepted request leaves no `[FixtureSite]` line while the site runs. The exact wording of Qt's error string should stay out of such checks, because it probably differs between Qt versions.

@@ -10,6 +10,45 @@
 #include "core/FoundItems.h"
 
 namespace lotfinch::test {
+
+namespace {
+
+// Adds a remark of this class to the site's output, on a line of its own and
+// marked, so that nobody takes it for something the site wrote.
+void appendNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "[FixtureSite] " + note + '\n';
+}
+
+// How the site's process ended; empty while it is starting or running.
+QString siteEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first: a process that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the site crashed or was killed";
+    return QString("the site exited with code %1").arg(process.exitCode());
+}
+
+// The status line of an HTTP answer and its body, if any, on one line.
+QString answerSummary(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return "no answer";
+    const QString text = QString::fromLatin1(answer);
+    QString summary = text.section("\r\n", 0, 0);
+    const QString body = text.section("\r\n\r\n", 1).simplified();
+    if (!body.isEmpty())
+        summary += ": " + body;
+    return summary;
+}
+
+} // namespace
 
 QString FixtureSite::scriptPath()
 {
@@ -52,12 +91,15 @@
     // Standard error is collected across polls because the listening line can arrive in pieces;
     // waitUntil gives up after its default bound, leaving port_ at 0.
     static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         stderr_ += QString::fromLocal8Bit(process_->readAllStandardError());
         if (auto match = listening.match(stderr_); match.hasMatch())
             port_ = static_cast<quint16>(match.captured(1).toUInt());
         return port_ != 0 || process_->state() == QProcess::NotRunning;
     });
+    // A site that ended instead is explained by diagnostics().
+    if (!settled)
+        appendNote(stderr_, "the site reported no port before the wait ended");
 }
 
 FixtureSite::~FixtureSite()
@@ -80,7 +122,11 @@
 QString FixtureSite::diagnostics() const
 {
     // Adds what arrived on standard error after the constructor stopped reading.
-    return stderr_ + QString::fromLocal8Bit(process_->readAllStandardError());
+    QString text = stderr_ + QString::fromLocal8Bit(process_->readAllStandardError());
+    // Asked at each call, as the site can also end long after a good start.
+    if (const QString end = siteEnd(*process_); !end.isEmpty())
+        appendNote(text, end);
+    return text;
 }
 
 QStringList FixtureSite::requestLines() const
@@ -98,8 +144,13 @@
     // read loop.
     QByteArray answer = rawHttpExchange(port_, "GET /control?" + query.toLatin1() +
                                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    // Only the status line's prefix is checked; the body is ignored.
-    return answer.startsWith("HTTP/1.1 200");
+    // Only the status line's prefix decides; the rest of a refusal goes to the diagnostics.
+    if (answer.startsWith("HTTP/1.1 200"))
+        return true;
+    // What the site has written so far comes before the note.
+    stderr_ += QString::fromLocal8Bit(process_->readAllStandardError());
+    appendNote(stderr_, QString("control request \"%1\" failed: %2").arg(query, answerSummary(answer)));
+    return false;
 }
 
 QByteArray rawHttpExchange(quint16 port, const QByteArray &request, int boundMs)
